The command-line tests never check that asking for `silent` verbosity actually results in silent output being selected, although scripts that rely on the exit code need it. Please cover `silent`, `summary` and `default` with the value given separately, after `=`, and attached to `-v`, for the short and long option as applicable. Also check that an unknown verbosity name is refused in the forms where only valid names or `-v=` are tested today.

The case `capital_verbosity_after_equals` pins that `-v=Silent` is refused with status 2, and its comment takes for granted that `-v=silent` is a good value. What is missing is the positive half: a check that the lower-case name is accepted and ends up in `Cli::verbosity` as `Verbosity::Silent`. The comment in `GlobalOptionsAtEveryLevelGiveTheSameRecords` is about where options stand on the line, and about each placement giving the same fields. That is a different question from which names map to which enumerators, so a swapped or dropped mapping for `silent` could go unnoticed.

I want a small table of name and enumerator, crossed with the spellings of the option: `-v name`, `-v=name`, `-vname`, `--verbosity name` and `--verbosity=name`. A plain loop inside one `TEST` suits this, because the neighbouring test already loops over argument vectors and calls `parsed`. Extending the placement test instead would mix two dimensions, and its expected fields are deliberately identical for every row. All the new lines put the option after `jsonl-file`, so that only the name and the spelling vary.

Take `scan jsonl-file -vsilent`. The parser should give a `Cli` whose verbosity is `Verbosity::Silent`, and at present no assertion states that; the new test compares it directly. If the value were ignored, the record would keep its initial `Verbosity::Default` and the comparison would fail. The `default` rows are weaker for the same reason: an ignored value would also leave `Default` there. They still prove that the name is accepted, since `parsed` reports a failure when parsing ends with a `ParseExit`. I say so in the test's comment, so that nobody reads more into those rows than they show.

For refusals I add rows to the existing exit table, because it already checks stream, status and text together. With `scan jsonl-file -vloud`, the expected outcome is `ParseExit::Stream::Err`, status 2 and a text containing `error: --verbosity: loud not in {silent,summary,default}` followed by a newline. This is the same message shape that the `-v=Silent` row expects, with the other word in it. The remaining rows cover `-v loud`, `--verbosity loud` and `--verbosity=loud`, so together with the present `-v=` row each spelling has a refusal. I leave out an empty value, because its exact message does not follow from that row.

The parser itself needs no change, and no new header is needed. `Verbosity` has exactly the three enumerators `Silent`, `Summary` and `Default`, so the table covers the whole enum. A mismatch should also say which line caused it, so the comparison prints the argument vector with `::testing::PrintToString`; with fifteen combinations in one loop, the enumerator alone would not identify the spelling. The case names in the exit table have to stay unique and use only letters, digits and underscores, which the new ones do.

@@ -66,6 +66,28 @@
   const Scan& parquet = scan_of(parquet_cli);
   ASSERT_TRUE(std::holds_alternative<ParquetFile>(parquet.input_source));
   EXPECT_EQ(std::get<ParquetFile>(parquet.input_source).path, "./embeddings.parquet");
+}
+
+TEST(CliParseTest, EachVerbosityNameInEachForm) {
+  // Each name selects its own enumerator, whether it is a separate word, follows `=` or is attached
+  // to the short option. The `default` rows show only that the name is accepted, since a verbosity
+  // that is never set is Default too.
+  struct NamedVerbosity {
+    std::string name;
+    Verbosity verbosity;
+  };
+  for (const NamedVerbosity& c :
+       {NamedVerbosity{"silent", Verbosity::Silent}, NamedVerbosity{"summary", Verbosity::Summary},
+        NamedVerbosity{"default", Verbosity::Default}}) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"scan", "jsonl-file", "-v", c.name},
+          std::vector<std::string>{"scan", "jsonl-file", "-v=" + c.name},
+          std::vector<std::string>{"scan", "jsonl-file", "-v" + c.name},
+          std::vector<std::string>{"scan", "jsonl-file", "--verbosity", c.name},
+          std::vector<std::string>{"scan", "jsonl-file", "--verbosity=" + c.name}}) {
+      EXPECT_EQ(parsed(args).verbosity, c.verbosity) << ::testing::PrintToString(args);
+    }
+  }
 }
 
 TEST(CliParseTest, GlobalOptionsAtEveryLevelGiveTheSameRecords) {
@@ -288,6 +310,15 @@
                  "SUBCOMMAND\n"},
         ExitCase{"help_names_after_separator", {"help", "--", "scan"}, ParseExit::Stream::Out, 0,
                  "Usage: quorvane-marrowgate scan [OPTIONS] SUBCOMMAND\n"},
+        // A name outside the set is refused in each form of the option.
+        ExitCase{"verbosity_unknown", {"scan", "jsonl-file", "-v", "loud"}, ParseExit::Stream::Err, 2,
+                 "error: --verbosity: loud not in {silent,summary,default}\n"},
+        ExitCase{"verbosity_unknown_attached", {"scan", "jsonl-file", "-vloud"}, ParseExit::Stream::Err, 2,
+                 "error: --verbosity: loud not in {silent,summary,default}\n"},
+        ExitCase{"verbosity_unknown_long", {"scan", "jsonl-file", "--verbosity", "loud"}, ParseExit::Stream::Err, 2,
+                 "error: --verbosity: loud not in {silent,summary,default}\n"},
+        ExitCase{"verbosity_unknown_equals", {"scan", "jsonl-file", "--verbosity=loud"}, ParseExit::Stream::Err, 2,
+                 "error: --verbosity: loud not in {silent,summary,default}\n"},
         // `-v=silent` is the value after `=`, so a capital letter is still refused.
         ExitCase{"capital_verbosity_after_equals", {"scan", "jsonl-file", "-v=Silent"}, ParseExit::Stream::Err, 2,
                  "error: --verbosity: Silent not in {silent,summary,default}\n"}),
